The placing tests run on a page whose one element is the wire hanging on the pointer. A drop that also moves unselected elements, or a discard by Esc or the right button that also deletes them, would therefore go unnoticed. Cover a page that already holds an unselected wire: a drop must leave it in place and unselected, and both discards must keep it.

The `PlacingTest` fixture sets up the canvas, registers the `OnToolFinished` counter, then adds one wire and selects it. `Add` appends to `Page.Elements`, so the wire is the page's one element and it is also the selected one. On such a page, "the selected elements" and "all elements" are the same set. `StartPlacing` is documented as hanging the selected elements on the pointer, and `CancelPlacing` as removing the elements not yet dropped. With this fixture, no placing test can tell either from code that treats the whole page alike.

Concrete values show the gap. The wire's middle is at (200, 200), so a drop at (400, 300) shifts it by (200, 100) to (300, 300) and (500, 300). If a faulty drop shifted every element, the wire would still land on those points. With a second, unselected wire from (150, 500) to (350, 500), the same fault would put that wire at (350, 600) and (550, 600), and a comparison with its original points fails. For a discard, the present fixture leaves an empty page whether the code removes the placed wire or clears the list. With the second wire, a correct discard leaves one element, and `Only<TPolyline>()` must return exactly that wire.

I could add the second wire to `PlacingTest` for everyone, but then a discard would no longer empty the page, which is probably what existing tests expect. I could also add it inside each test body, but then it would follow the placed wire in the list and arrive after placing has begun. On a real page the other elements are normally there first. So the fixture gets an empty virtual hook, `AddOtherElements`, which `SetUp` calls before it adds the wire. A derived fixture, `PlacingBesideTest`, overrides it to add the unselected wire. Tests on `PlacingTest` itself still get the same page, because the default hook does nothing.

The position of the second wire matters a little. Connection snap could pull nearby ends together, and `NearTolerance` allows at most 50 units. The second wire lies at y 500 and the dropped one at y 300, and their end points also differ in x, so snapping should not affect the result. The discard case runs twice, once with Esc and once with the right button. The first round has thrown its wire away, so the second adds, selects and places a fresh one while the unselected wire stays on the page throughout.

The drop test should pin down the new points of the placed wire, the unchanged points and unselected state of the other, and a count of two elements. The discard test should check the identity of the remaining element before it reads its points. I use `ASSERT_EQ` there, because going on with a deleted wire would read freed memory. It should also check that the remaining wire keeps its points and stays unselected, and that no undo step is pushed.

@@ -9,9 +9,12 @@
 // A selected wire from (100, 200) to (300, 200), hanging on the pointer by its middle.
 class PlacingTest : public DrawToolTest {
 protected:
+  // Adds what the page holds before the placed wire comes; nothing by default.
+  virtual void AddOtherElements() {}
   void SetUp() override {
     DrawToolTest::SetUp();
     Editor->Events.OnToolFinished = [this](TEditor&) { ++Finished; };
+    AddOtherElements();
     Wire = &Add(MakeLine(100, 300, 200));
     Editor->Select(*Wire, true);
     // The pointer is put on the wire's middle before placing starts, so later pointer moves shift
@@ -62,6 +65,42 @@
   EXPECT_EQ(Finished, 2);
 }
 
+// The page already holds an unselected wire, which does not hang on the pointer.
+class PlacingBesideTest : public PlacingTest {
+protected:
+  void AddOtherElements() override { Other = &Add(MakeLine(150, 350, 500)); }
+  TPolyline* Other = nullptr;
+};
+
+TEST_F(PlacingBesideTest, ADropLeavesTheUnselectedWireInPlace) {
+  Hover({400, 300});
+  Click({400, 300});
+  EXPECT_EQ(Wire->Points, (std::vector<TFloatPoint>{{300, 300}, {500, 300}}));
+  EXPECT_EQ(Other->Points, (std::vector<TFloatPoint>{{150, 500}, {350, 500}}));
+  EXPECT_FALSE(Other->Selected);
+  EXPECT_EQ(Page.Elements.size(), 2u);
+}
+
+TEST_F(PlacingBesideTest, EscAndTheRightButtonKeepTheUnselectedWire) {
+  for (const bool escape : {true, false}) {
+    // The right-button round needs a fresh wire on the pointer.
+    if (!escape) {
+      Wire = &Add(MakeLine(100, 300, 200));
+      Editor->Select(*Wire, true);
+      Editor->StartPlacing();
+    }
+    Hover({400, 300});
+    if (escape)
+      Key(Qt::Key_Escape);
+    else
+      RightPress({400, 300});
+    ASSERT_EQ(Only<TPolyline>(), Other);
+    EXPECT_EQ(Other->Points, (std::vector<TFloatPoint>{{150, 500}, {350, 500}}));
+    EXPECT_FALSE(Other->Selected);
+    EXPECT_EQ(Counting->Pushes, 0);
+  }
+}
+
 // Uses the plain draw-tool fixture, with no placing under way.
 TEST_F(DrawToolTest, HoveringShowsAComponentsLabelsAndAWiresLength) {
   QString first, second;
